The tick picks, for each enemy, only the hero's shots that lie across it, so that a crowded level does not pay for a contact test between every enemy and every shot. The update tests check only the damage that results, so the tick could go back to testing every pair, or test a shot twice, and they would still pass. Please make them pin which shots an enemy is tested against and in what order, in a crowded tick and in edit mode, and that shots reaching over an enemy's edges are not missed. The game itself should not change.

The hot path here is the enemy part of the world's tick. With many enemies and many shots, testing every pair multiplies the two counts. The program avoids that with `ShotIndex`, which orders the hero's shots by position across the level and hands each enemy only those whose horizontal span meets its own, in list order. That saving is the part worth protecting.

The tests do not protect it today. `TestEnemy::checkCollision` computes `across` and `upDown` and returns a contact code, but it keeps no trace of having been called. In the damage cases the checks on the surviving enemy are its health and `hurtTicks`. A shot that misses changes neither, so an update that ran the contact test against every shot in flight would pass just as well as one that ran it against the few nearby.

This file can only observe the hot path, not speed it up, so the useful step is to make its cost visible. I do not want a timing check: it would depend on the machine and would fail for reasons unrelated to the code. The number of contact tests and their order are deterministic and say directly what the index is for.

The stand-in enemy is the natural place to record this, because it already overrides the contact test. I record the left edge of each shot rather than a pointer to it. A touching shot can be deleted within the same tick, so a stored pointer could dangle by the time the test looks at it, while a float stays valid. The left edge also identifies a shot well enough, since the new cases place their shots at distinct positions.

The same contact test probably receives the strike's hit box as well, because the damage cases mix shots and strikes. I therefore record only arguments that are a `Projectile`, using a `dynamic_cast`. In the damage table the recorded count can then be compared with the number of shots in the case, whether or not the hero strikes. This also catches a shot tested twice in one tick, which the health value would hide because the enemy is already blinking after the first hit.

The main new case is a crowd of eight enemies, 200 pixels apart and 40 wide, with three shots across each of them. That makes 24 shots and 192 possible pairs, of which only 24 are worth testing. The shots are added in rounds, at offsets 30, 10 and 20, so the list is sorted neither along the level nor within one enemy. The enemy at 1000 must record 1030, 1010, 1020. If every pair were tested, it would record 24 entries and the comparison would fail, whereas its health would be 85 either way.

The order matters as well as the count. An index sorted by position could easily hand its results out in that order, and the enemy at 1000 would then record 1010, 1020, 1030. Which shot is answered first is part of the world's rules, so I compare the whole sequence instead of only its size.

A cheaper search is wrong if it loses a shot that really touches, so I also pin the edges. For an enemy spanning 1500 to 1540, a shot 8 pixels wide at 1496 reaches to 1504, and one at 1536 starts 4 pixels inside the right edge. Both must be tested. A third shot starts at 1000 and is 600 pixels wide, while a narrow one at 1200 ends at 1208. A search that walks left and stops at the first shot that falls short would stop at 1200 and miss the wide one. The expected record is 1536, 1000, 1496, which again is list order.

The remaining risk is a stale index. One case puts 80 shots on both sides of an enemy at 1200, none nearer than 60 pixels, and expects no contact test and health still at 100. It then moves one shot to 1210 and runs a second tick. The enemy must now record exactly 1210 and drop to 85, which would fail if the shots' positions were carried over from the first tick. I set the position directly so that the case does not depend on how a shot flies.

Edit mode deserves its own check, because enemies are held still there but still take hits. The enemy at 1500 has a shot at 1510, and another shot at 1710 belongs to its neighbour, so the enemy should record only 1510. `TouchingEnemy` replaces the contact test with its own and records nothing, which is fine because it serves the touch rules. The existing checks stay as they are, and the new ones rest on the selection rule that the index documents.

@@ -34,6 +34,7 @@
     int updates = 0;
     bool removeItselfOnMove = false;
     float healthLostOnUpdate = 0; // as spikes take it in the tile collision
+    std::vector<float> shotsTested; // left edges of the shots its contact test was given
 
     TestEnemy(float x_, float y_, int w, int h) : BasicEnemy(x_, y_, 0)
     {
@@ -63,6 +64,8 @@
     }
     int checkCollision(Character& other) override
     {
+        if (dynamic_cast<Projectile*>(&other))
+            shotsTested.push_back(other.x);
         const bool across = other.x < x + width && x < other.x + other.width;
         const bool upDown = other.y - other.height < y && y - height < other.y;
         return across && upDown ? CONTACT_LEFT : CONTACT_NONE;
@@ -223,6 +226,7 @@
             ASSERT_EQ(state->enemies.size(), 1u) << c.what;
             EXPECT_FLOAT_EQ(enemy->health, c.healthAfter) << c.what;
             EXPECT_EQ(enemy->hurtTicks, c.hurtTicksAfter) << c.what;
+            EXPECT_EQ(enemy->shotsTested.size(), shots.size()) << c.what << ": one test per shot";
         }
         // Every touching shot was spent; the first is gone at once, the one that
         // slid into its slot is deleted in the next tick.
@@ -310,6 +314,7 @@
     state->update(map);
     EXPECT_EQ(enemy->moves, 0);
     EXPECT_EQ(enemy->updates, 0);
+    EXPECT_EQ(enemy->shotsTested, (std::vector<float>{1510})) << "the other shot is not across it";
     EXPECT_FLOAT_EQ(enemy->health, 85);
     ASSERT_EQ(state->enemies.size(), 1u);
     EXPECT_EQ(TestEnemy::destroyed, 1);
@@ -333,6 +338,55 @@
     EXPECT_FLOAT_EQ(b->x, 1100) << "slid into the freed slot: not moved this tick";
     EXPECT_FLOAT_EQ(c->x, 1205);
     EXPECT_FLOAT_EQ(d->x, 1295);
+}
+
+// The costly part of a crowded tick: each enemy is tested against the shots
+// across it and no others, in the order of the shot list.
+TEST_F(UpdateTest, CrowdedTickTestsEachEnemyOnlyAgainstTheShotsAcrossIt)
+{
+    std::vector<TestEnemy*> crowd;
+    for (int i = 0; i < 8; ++i)
+        crowd.push_back(addEnemy(1000 + 200 * i, FLOOR_Y));
+    // In rounds, so that the list is not sorted along the level.
+    for (int offset : {30, 10, 20})
+        for (TestEnemy* enemy : crowd)
+            projectiles.push_back(shotAt(enemy->x + offset, FLOOR_Y - 10));
+    state->update(map);
+    ASSERT_EQ(state->enemies.size(), crowd.size());
+    for (TestEnemy* enemy : crowd) {
+        const std::vector<float> across = {enemy->x + 30, enemy->x + 10, enemy->x + 20};
+        EXPECT_EQ(enemy->shotsTested, across) << "enemy at " << enemy->x;
+        EXPECT_FLOAT_EQ(enemy->health, 85) << "enemy at " << enemy->x;
+    }
+}
+
+TEST_F(UpdateTest, ShotsReachingOverAnEnemysEdgesAreTested)
+{
+    TestEnemy* enemy = addEnemy(1500, FLOOR_Y);
+    Projectile* wide = shotAt(1000, FLOOR_Y - 10);
+    wide->width = 600; // past the shot at 1200, which ends short of the enemy
+    projectiles = {shotAt(1536, FLOOR_Y - 10), wide, shotAt(1200, FLOOR_Y - 10),
+                   shotAt(1496, FLOOR_Y - 10)};
+    state->update(map);
+    EXPECT_EQ(enemy->shotsTested, (std::vector<float>{1536, 1000, 1496}));
+    EXPECT_FLOAT_EQ(enemy->health, 85);
+}
+
+TEST_F(UpdateTest, ShotsElsewhereCostNoTestUntilOneIsAcrossTheEnemy)
+{
+    TestEnemy* enemy = addEnemy(1200, FLOOR_Y);
+    for (int i = 0; i < 40; ++i) {
+        projectiles.push_back(shotAt(600 + 10 * i, FLOOR_Y - 20));
+        projectiles.push_back(shotAt(1300 + 5 * i, FLOOR_Y - 20));
+    }
+    state->update(map);
+    EXPECT_TRUE(enemy->shotsTested.empty());
+    EXPECT_FLOAT_EQ(enemy->health, 100);
+    ASSERT_EQ(projectiles.size(), 80u);
+    projectiles[0]->x = 1210;
+    state->update(map);
+    EXPECT_EQ(enemy->shotsTested, (std::vector<float>{1210})) << "found where it is this tick";
+    EXPECT_FLOAT_EQ(enemy->health, 85);
 }
 
 TEST_F(UpdateTest, MissedEnemyShotsWobbleWithThreeDrawsInOrder)
